If decoding ever starts to block on a FIFO that has no writer, the damaged-files test hangs and takes the whole test run with it. It should fail within a bounded time and say why, while still checking the error the FIFO gets.

The comment on the `fifo.path()` case promises that a FIFO with no writer does not hold the decoding thread, but the case only states an error kind and a message. Like its neighbours in `cases`, it is probably decoded by a direct call on the test's own thread. That verifies the refusal when the decoder is right. If the decoder opens the FIFO the blocking way, the call never returns, no check is reached, and the regression shows up as a stuck run instead of a failed test.

`FifoWithoutWriter` already has what is needed. Its `call_returns_within` runs a callable on a separate thread, reports whether it finished before the deadline, and after that opens and closes the writing end until a stuck reader gets end-of-file. A hand-made thread or future would need the same release step, because waiting for a blocked thread just moves the hang. The other cases need no deadline, so I take the FIFO out of the table and check it separately, rather than wrap every case.

With the present decoder the outcome is the same: `decode_audio_file` returns an `Io` error reading "not a regular file", well within the ten seconds. With a decoder that blocks in open, the table entry waits for ever. The new check gets false from `call_returns_within` once ten seconds have passed, the reader is released, and the test fails with a message that names the cause.

The result has to outlive the callable, so it is declared outside and assigned inside. A default `std::expected` holds a value, so `ASSERT_FALSE` cannot pass unless the decoder really returned an error. Reading it afterwards is safe because the helper joins its thread before returning. The first decoding call also opens FFmpeg, so I place the check after the table, where that loading should not count against the deadline. Both the kind and the exact message stay pinned.

@@ -211,8 +211,6 @@
     const Case cases[] = {
         { folder / "missing.wav", AudioErrorKind::Io, "No such file or directory" },
         { folder / "folder.wav", AudioErrorKind::Io, "Is a directory" },
-        // Picked by the user: a FIFO with no writer must not hold the decoding thread.
-        { fifo.path(), AudioErrorKind::Io, "not a regular file" },
         { folder / "garbage.wav", AudioErrorKind::UnsupportedFile, "" },
         { folder / "empty.mp3", AudioErrorKind::UnsupportedFile, "" },
         { folder / "list.m3u8", AudioErrorKind::UnsupportedFile, "" },
@@ -231,6 +229,20 @@
             EXPECT_EQ(decoded.error().message(), c.message);
         }
     }
+
+    // Picked by the user: a FIFO with no writer must not hold the decoding thread. The call runs
+    // under a deadline, so a decoder that waits for a writer fails here instead of hanging the
+    // whole run. It comes after the table because the first decoding call also opens FFmpeg,
+    // which should not count against the deadline.
+    // Starts out holding a value, so only the decoder can supply the error checked below.
+    std::expected<DecodedAudio, AudioError> from_fifo;
+    bool in_time = fifo.call_returns_within(std::chrono::seconds(10), [&] {
+        from_fifo = decode_audio_file(fifo.path(), kMaxTranscribedFileLength);
+    });
+    EXPECT_TRUE(in_time) << "decode_audio_file waited for a writer on the FIFO";
+    ASSERT_FALSE(from_fifo.has_value());
+    EXPECT_EQ(from_fifo.error().kind(), AudioErrorKind::Io) << from_fifo.error().message();
+    EXPECT_EQ(from_fifo.error().message(), "not a regular file");
 
     // A stream that claims 0 Hz is refused, by the decoder or by the conversion.
     auto clip = load_audio_file(folder / "zero_rate.wav", kMaxTranscribedFileLength);
